Trace lines go only to the trace slot, so when no viewer is reading, everything passed to Log or LogText is lost. On a machine without the viewer this leaves only the ZarnShowMessage texts. Please add an environment variable, TESSIK_TRACE_STDERR, read once per process. It holds the highest trace level to print on stderr as well, either as a number or as a viewer name such as INFO. Printed lines should show time, level, source and the uncut text. Unset, empty or unrecognised values print nothing extra, and ZarnShowMessage texts must still appear on stderr just once.

LogText builds a TraceRecord with MakeTraceRecord, hands it to platform::MailslotWrite and returns 0 whether or not a reader took it. The comment on the write says the record is dropped when no viewer reads. That is a sensible default for a capture library, but it means a trace line has exactly one destination. If the viewer is not running at that moment, nothing of the line survives.

ZarnShowMessage already has a way round this for errors, because it follows LogText with an fprintf to stderr, and its comment says the purpose is to show the text without a viewer. Ordinary trace lines have no such route. The fingerprint code, for example, traces buffer sizes at level 5, and someone diagnosing a capture on a machine without the viewer has no way to see them. I want that same visibility for any level, but only on request.

An environment variable is the natural switch. The debug level already starts from TESSIK_DEBUG_LEVEL, so a user of this logger knows the pattern, and the class interface does not have to change. I name the variable TESSIK_TRACE_STDERR and let it hold a limit: a line whose level is at or below the limit is printed. Levels run from 0 for errors up to 5 for the most detailed debug lines, so a limit of 2 gives errors, warnings and information.

I cannot parse it the way InitialDebugLevel does. There, atoi turns text that is not a number into 0, and 0 conveniently means off. For trace levels 0 is Error, a real level, so a typing mistake would silently switch on error printing. ParseStderrLevel therefore uses strtol, requires the whole text to be consumed, and returns -1 for anything unrecognised or negative. The empty string needs its own check, since strtol would consume nothing, stop at the terminator and look like a valid 0.

The viewer shows levels as ERRO, WARN, INFO, DBG1, DBG2 and DBG3, so I accept those names next to the numbers. One table, kLevelNames, serves both directions: the parser looks a name up in it, and the printed line takes its level name from it. The match is exact, so a lower-case info counts as unrecognised and leaves the extra output off.

The comparison should use the level stored in the record, not the int the caller passes. MakeTraceRecord keeps only the low byte, so a call with 0x105 is a level 5 record to the viewer, and a call with -1 is stored as 255. Comparing the raw int would print the -1 line at every limit from 0 upwards, while the viewer would see it as 255. With record.level the two outputs agree. A stored level beyond the table is printed as its number, so no lookup runs past the end.

For the text I prefer what LogText receives over record.text. The record's field holds 128 bytes and has no terminator when it is full, whereas stderr has no such limit, so cutting there would lose detail for no reason. The time does come from the record, because the slot and stderr should carry the same stamp, and it needs a precision of sizeof record.time because that field has no terminator either. A null text is accepted by LogText today, so PrintRecord prints it as empty.

Take LogText(2, "Detected PloverB") with source ZarnEssentialsApi and no viewer running. At present the record is dropped, the call returns 0 and stderr stays empty. With TESSIK_TRACE_STDERR set to INFO, or to 2, the call still returns 0, and stderr gets the time stamp followed by "INFO [3] Detected PloverB". With the variable set to 1 or WARN, or left unset, stderr stays empty as it does now.

ZarnShowMessage needs care, because it goes through LogText at level 0 and then prints the text itself. With any valid limit, "Invalid DIB size" would appear twice, once with a stamp and once plain. I keep the plain line exactly as it is, since it is what people get today, and avoid the stamped one. The building and sending of a record moves into a small helper, SendRecord, which ZarnShowMessage calls with the slotName() and source() of the ZarnTrace() logger. The slot still receives the same level 0 record.

An alternative is to print only when MailslotWrite returns false, that is, when the record was dropped. I decide against it because that result also covers a full queue, so the stderr output would hold scattered lines whenever a viewer is merely slow. A setting that always means the same thing is easier to trust. Another option is a setter on the logger, but that would widen the class interface, and the program would have to call it before the first interesting line.

The limit is read once, into a function-local static, when the first line passes through LogText. Initialisation of such a static is thread-safe, and later lines do not query the environment again, which matters because several threads may trace at the same time. The consequence is that changing the variable later in a running process has no effect. Each line is printed with a single fprintf call, so lines from different threads do not interleave within the stream.

Because the value is fixed for the life of a process, a test should set the variable in a child process and capture its stderr there. It should pin down that INFO and 2 behave alike, that a level 3 line stays out at that limit, that an empty or misspelt value prints nothing extra, and that a text longer than 128 characters arrives whole. It should also check that ZarnShowMessage gives one stderr line with the variable set. Existing tests that leave the variable unset should see the same records and return values as before.

@@ -4,7 +4,8 @@
  * TraceRecord written to the logger's slot. SetBaseFolder sets the debug level and the folder
  * table under a lock. GetFolder creates a folder on first use, and the dump writers check the
  * level, then the folder, before writing. ZarnTrace gives the one logger of the process, and
- * ZarnShowMessage routes error texts through it and to stderr.
+ * ZarnShowMessage sends error texts to its slot and to stderr. When TESSIK_TRACE_STDERR holds a
+ * trace level, LogText also prints the lines up to that level to stderr.
  */
 #include "zarn/ZarnTraceLogger.h"
 
@@ -18,9 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
+
+// The viewer's names of trace levels 0 to 5, shown in the lines printed to stderr and accepted as
+// values of TESSIK_TRACE_STDERR.
+constexpr const char* kLevelNames[] = {"ERRO", "WARN", "INFO", "DBG1", "DBG2", "DBG3"};
 
 int64_t SteadyNanoseconds() {
     using namespace std::chrono;
@@ -53,6 +59,46 @@
 int InitialDebugLevel() {
     const char* env = std::getenv("TESSIK_DEBUG_LEVEL");
     return env != nullptr ? std::atoi(env) : 0;
+}
+
+// A level given as a number or as one of kLevelNames. Anything else gives -1, which is below every
+// level; it must not become 0 as in InitialDebugLevel, because trace level 0 is Error.
+long ParseStderrLevel(const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        return -1;
+    }
+    for (size_t i = 0; i < std::size(kLevelNames); ++i) {
+        if (std::strcmp(text, kLevelNames[i]) == 0) {
+            return long(i);
+        }
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    return *end == '\0' && level >= 0 ? level : -1;
+}
+
+// The highest trace level that is also printed to stderr, -1 for none. The environment is read
+// once, so a later change of the variable has no effect.
+long StderrLevel() {
+    static const long level = ParseStderrLevel(std::getenv("TESSIK_TRACE_STDERR"));
+    return level;
+}
+
+// Builds a record with the current time, sends it to the slot and returns it.
+TraceRecord SendRecord(const std::string& slotName, TraceSource source, int level, const char* text) {
+    const TraceRecord record = MakeTraceRecord(source, level, platform::GetLocalTime(), text);
+    platform::MailslotWrite(slotName, &record, sizeof record);  // dropped when no viewer reads
+    return record;
+}
+
+// Prints the record's time, level and source with the whole text, which the record may have cut.
+// One fprintf call per line keeps lines from several threads apart.
+void PrintRecord(const TraceRecord& record, const char* text) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", record.level);
+    const char* name = record.level < std::size(kLevelNames) ? kLevelNames[record.level] : number;
+    std::fprintf(stderr, "%.*s %s [%d] %s\n", int(sizeof record.time), record.time, name,
+                 static_cast<int>(record.source), text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -105,9 +151,12 @@
 }
 
 int ZarnTraceLogger::LogText(int level, const char* text) {
-    const TraceRecord record = MakeTraceRecord(source_, level, platform::GetLocalTime(), text);
+    const TraceRecord record = SendRecord(slotName_, source_, level, text);
+    // The record's level is compared, not the argument, so stderr and the viewer agree on it.
+    if (record.level <= StderrLevel()) {
+        PrintRecord(record, text);
+    }
     // LogText returns 0 whether or not the write reached a reader.
-    platform::MailslotWrite(slotName_, &record, sizeof record);  // dropped when no viewer reads
     return 0;
 }
 
@@ -243,8 +292,10 @@
 }
 
 // The message is traced at TraceLevel::Error, which the tests see as level 0, and is also printed
-// so that it shows without a viewer.
+// so that it shows without a viewer. The record is sent without LogText, which would print the
+// message a second time when TESSIK_TRACE_STDERR is set.
 void ZarnShowMessage(const char* text) {
-    ZarnTrace().LogText(static_cast<int>(TraceLevel::Error), text);
+    const ZarnTraceLogger& logger = ZarnTrace();
+    SendRecord(logger.slotName(), logger.source(), static_cast<int>(TraceLevel::Error), text);
     std::fprintf(stderr, "%s\n", text);
 }
